The CoreDataManager tests repeat their arrangement by hand. The four log texts and the shared fields of a set are written out once for the gem sets and again for the config set. The places of the packaged files are spelled in the fixture and again in the tests that remove or replace them, and four tests repeat the same start-and-step sequence. A change of layout therefore has to be made in several places. Please give each of these one definition in the fixture. The scenarios, log texts, file locations, frame limits and checks must stay as they are.

The fixture registers two kinds of set, and both need the same six fields filled before the manager gets them: `Name`, `Folder`, `File`, `Version`, `CompletionEvent` and `Lines`. The config set does this through `config->` and the gem sets through `set->`, one assignment at a time. Nothing about these fields depends on whether the set is a list or a config, because they all belong to the common base `CoreDataSet`. The repetition is therefore accidental.

The `Lines` value is the most awkward part. Both kinds use the same four sentences, such as "Loading … from streaming assets" and "… not in streaming assets, loading from firebase", with just the label changing. Someone who rewords one of them has to find the other copy, and the tests search the captured log for three of the four.

The second repetition is the location of the packaged files. `PackageAll` builds the gem path from the index, while the tests that need a missing or an empty file spell `v/v1/Gems/g1/3/gems.json` and `v/v1/Gems/g0/3/gems.json` in full. The tuning path likewise stands in `PackageAll` and in the failure test. The `assets` folder itself is named in `SetUp`, in `Package` and in both removals.

This matters because the paths have to agree without anything checking that they do. `std::filesystem::remove` does not complain about a file that is not there. If the layout in `PackageAll` moved and the removal kept the old path, the packaged file would stay, `gems1` would end with `p1`, and the test would fail on its ids. That failure points at the fallback, although the real mistake is a stale string.

The third repetition is small: four tests call `manager->LoadCoreData()` and then `RunUntilLoaded` on the next line. In these tests neither call is useful without the other, so one helper can do both. I call it `LoadAndRun`, and it keeps the `frames` parameter with its default of 40, because the failure test passes 30.

For the sets I want a fixture method `AddSet` that takes a `std::unique_ptr<CoreDataSet>`, fills the six fields and passes the set on to the manager. Both `ListCoreDataSet` and `ConfigCoreDataSet` derive publicly from `CoreDataSet`, so a moved pointer to either converts. A template would also work, but it would suggest a dependence on the concrete type that does not exist. The construction stays with each caller, since the holder and the fallback are what really differ.

The log texts go into a separate function, `LinesFor`. It is tempting to derive them from the set's name, but the values rule that out. The config set is named "Tuning", its first three texts say "tuning", and its error text says "TUNING". The gem sets use the same spelling throughout. I therefore pass a label and an error label, and I do not unify the capitals, because the failure test looks for "UNABLE TO LOAD TUNING" and has to keep finding it.

The results can be compared directly. Today the config set writes "Loading tuning from streaming assets", "tuning LOADED", "tuning not in streaming assets, loading from firebase" and "UNABLE TO LOAD TUNING" as literals. `LinesFor("tuning", "TUNING")` produces the same four strings in the same order. For the second gem set, `LinesFor("gems1", "gems1")` gives "gems1 LOADED" and "UNABLE TO LOAD gems1", as the concatenation with `name` does now.

For the paths I add `GemFile(i)` and `kTuningFile`, both relative to the assets folder, and `AssetsFolder()` for the folder itself. `GemFile(1)` returns `v/v1/Gems/g1/3/gems.json`, which is what the missing-set test spells today, and `GemFile(0)` returns the path that the empty-list test overwrites. `Package` keeps its signature, and a new counterpart, `Unpackage`, removes a file by the same relative path.

`CoreDataManager::GetPathForStreamingAssets` could build these strings as well, and using it would avoid even the one remaining spelling. I decide against it. The tests would then place their files wherever the manager looks, so a mistake in that function would move both sides together and the load tests would still pass. An independent literal keeps them honest, and a comment on the helpers says so.

I also consider having `Unpackage` assert that the file was there. With a shared path the mismatch I worry about can no longer arise between `PackageAll` and a removal, and both tests that remove a file already fail if the packaged data is still used: one expects `c1`, the other expects a loaded count of 0. An extra check would add little, so `Unpackage` ignores the result as the tests do now.

The order of steps needs some care. Where a test captures the log, the capture is created after `Connect` and before the load starts. If `LoadAndRun` also connected, the capture would have to move ahead of the sign-in or miss the start of the load. I therefore leave `Connect` in the tests, and the captured span stays the same.

Some things deliberately stay apart. A test that checks a signal raised inside the load call itself should keep calling `LoadCoreData` directly, because stepping frames afterwards would blur what it proves. `LoadAndRun` also still asserts nothing, so the failure test can run out its 30 frames and then expect a count of 0. The comment on the helper keeps that statement and now mentions that it starts the load.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover each helper. A wrong gem path would show up as a missing loaded signal or as ids other than `p1`, `c1` or `c0`, a wrong log text would fail the `Contains` checks that name it, and a wrongly assigned version would most likely make the packaged file unreachable. All of the current checks keep their expected values, so they serve as the safety net for this refactoring.

@@ -42,7 +42,7 @@
         // The scene owns the component. The fixture keeps a plain pointer, valid while the engine
         // member lives.
         manager = &engine.GetScene().CreateRoot("Core").AddComponent<CoreDataManager>();
-        manager->SetStreamingAssetsRoot(DataFolder() / "assets");
+        manager->SetStreamingAssetsRoot(AssetsFolder());
         manager->SE_AnimateLoadingBar = &progressEvent;
         manager->SE_CoreGameDataLoaded = &loadedEvent;
         manager->SO_DataVersionsConfig = &versions;
@@ -62,16 +62,10 @@
         // on.
         auto config = std::make_unique<ConfigCoreDataSet<TuningVariable>>(
             tuningHolder, [](IDataSource*) { return engine::CompletedTask(); });
-        config->Name = "Tuning";
-        config->Folder = "Conf/t";
-        config->File = "Tuning.json";
         // Tilesets is 2, so the packaged file belongs in v/v1/Conf/t/2, while the gem sets use
         // Races and folder 3.
-        config->Version = &DataVersionsConfig::Tilesets;
-        config->CompletionEvent = &events[3];
-        config->Lines = {"Loading tuning from streaming assets", "tuning LOADED",
-                         "tuning not in streaming assets, loading from firebase", "UNABLE TO LOAD TUNING"};
-        manager->AddSet(std::move(config));
+        AddSet(std::move(config), "Tuning", "Conf/t", &DataVersionsConfig::Tilesets, "Tuning.json", events[3],
+               LinesFor("tuning", "TUNING"));
     }
 
     void AddGemSet(int i) {
@@ -90,33 +84,58 @@
             return GetListSet<GemListVariable, Gem>(context, *gemHolders[i], source, GemId());
         });
         cachePaths[i] = "Gems/g" + std::to_string(i);
+        AddSet(std::move(set), name, cachePaths[i], &DataVersionsConfig::Races, "gems.json", events[i],
+               LinesFor(name, name));
+    }
+
+    // The four log texts of one set. The error text takes a label of its own, because the config
+    // set writes it in capitals.
+    static CoreDataSetLines LinesFor(const std::string& label, const std::string& errorLabel) {
+        return {"Loading " + label + " from streaming assets", label + " LOADED",
+                label + " not in streaming assets, loading from firebase", "UNABLE TO LOAD " + errorLabel};
+    }
+
+    // Fills in the fields that list and config sets have in common, then hands the set to the
+    // manager.
+    void AddSet(std::unique_ptr<CoreDataSet> set, const std::string& name, const std::string& folder,
+                int DataVersionsConfig::*version, const std::string& file, GameEvent& completion,
+                CoreDataSetLines lines) {
         set->Name = name;
-        set->Folder = cachePaths[i];
-        set->File = "gems.json";
-        set->Version = &DataVersionsConfig::Races;
-        set->CompletionEvent = &events[i];
-        set->Lines = {"Loading " + name + " from streaming assets", name + " LOADED",
-                      name + " not in streaming assets, loading from firebase", "UNABLE TO LOAD " + name};
+        set->Folder = folder;
+        set->File = file;
+        set->Version = version;
+        set->CompletionEvent = &completion;
+        set->Lines = std::move(lines);
         manager->AddSet(std::move(set));
     }
 
+    std::filesystem::path AssetsFolder() const { return DataFolder() / "assets"; }
+
+    // The places of the packaged files below the assets folder. They are spelled out here and not
+    // asked of CoreDataManager, so the tests do not follow the manager to a wrong path.
+    static std::string GemFile(int i) { return "v/v1/Gems/g" + std::to_string(i) + "/3/gems.json"; }
+    static constexpr const char* kTuningFile = "v/v1/Conf/t/2/Tuning.json";
+
     void Package(const std::string& relative, const std::string& text) {
-        cloud::testing::WriteFile(DataFolder() / "assets" / relative, text);
-    }
+        cloud::testing::WriteFile(AssetsFolder() / relative, text);
+    }
+
+    // Takes one packaged file away again, which leaves its set to the fallback.
+    void Unpackage(const std::string& relative) { std::filesystem::remove(AssetsFolder() / relative); }
 
     void PackageAll() {
         for (int i = 0; i < 3; ++i) {
             // For i = 1 this writes v/v1/Gems/g1/3/gems.json with the single id p1. The p marks
             // packaged data, and the cloud seeds use c, so an id shows its source.
-            Package("v/v1/Gems/g" + std::to_string(i) + "/3/gems.json",
-                    R"({"Items": [{"IdKey": "p)" + std::to_string(i) + R"(", "Weight": 1}]})");
+            Package(GemFile(i), R"({"Items": [{"IdKey": "p)" + std::to_string(i) + R"(", "Weight": 1}]})");
         }
-        Package("v/v1/Conf/t/2/Tuning.json", R"({"Speed": 3})");
-    }
-
-    // Stops at the first loaded signal or when the frames run out. It does not assert, so callers
-    // check loaded.count themselves.
-    void RunUntilLoaded(int frames = 40) {
+        Package(kTuningFile, R"({"Speed": 3})");
+    }
+
+    // Starts the load, then steps cloud and engine until the first loaded signal or until the
+    // frames run out. It does not assert, so callers check loaded.count themselves.
+    void LoadAndRun(int frames = 40) {
+        manager->LoadCoreData();
         for (int i = 0; i < frames && loaded.count == 0; ++i) {
             Cloud().Update();
             engine.Frame(0.02f);
@@ -143,8 +162,7 @@
     PackageAll();
     Connect();
     engine::Log::Capture log;
-    manager->LoadCoreData();
-    RunUntilLoaded();
+    LoadAndRun();
     ASSERT_EQ(loaded.count, 1);
     EXPECT_EQ(links, 1);
     // Each report is the sets done so far × 0.5 ÷ the number of sets.
@@ -180,12 +198,11 @@
 TEST_F(CoreDataManagerTest, MissingPackagedSetComesFromTheCloudAndThenFromTheCache) {
     PackageAll();
     // Removing one file leaves the other sets packaged, so the fallback is tested for gems1 alone.
-    std::filesystem::remove(DataFolder() / "assets" / "v/v1/Gems/g1/3/gems.json");
+    Unpackage(GemFile(1));
     Seed("CoreData/v1/Treasure/Gems1", R"({"c1": {"Weight": 4}})");
     Connect();
     engine::Log::Capture log;
-    manager->LoadCoreData();
-    RunUntilLoaded();
+    LoadAndRun();
     ASSERT_EQ(loaded.count, 1);
     // The id c1 is the key of the cloud entry, as the seeded object holds just a weight.
     EXPECT_EQ(IdsOf(gemStorage[1].Values()), (std::vector<std::string>{"c1"}));
@@ -199,11 +216,10 @@
 // early.
 TEST_F(CoreDataManagerTest, SetThatNoSourceFillsLogsItsErrorAndWithholdsTheSignal) {
     PackageAll();
-    std::filesystem::remove(DataFolder() / "assets" / "v/v1/Conf/t/2/Tuning.json");
+    Unpackage(kTuningFile);
     Connect();
     engine::Log::Capture log;
-    manager->LoadCoreData();
-    RunUntilLoaded(30);
+    LoadAndRun(30);
     EXPECT_EQ(loaded.count, 0);
     EXPECT_TRUE(log.Contains("UNABLE TO LOAD TUNING"));
     EXPECT_EQ(progress.values.size(), 3u);
@@ -213,11 +229,10 @@
 // the cloud node instead.
 TEST_F(CoreDataManagerTest, EmptyPackagedListFallsBackToTheGetter) {
     PackageAll();
-    Package("v/v1/Gems/g0/3/gems.json", R"({"Items": []})");
+    Package(GemFile(0), R"({"Items": []})");
     Seed("CoreData/v1/Treasure/Gems0", R"({"c0": {"Weight": 4}})");
     Connect();
-    manager->LoadCoreData();
-    RunUntilLoaded();
+    LoadAndRun();
     EXPECT_EQ(IdsOf(gemStorage[0].Values()), (std::vector<std::string>{"c0"}));
 }
 
